The C interface test hardly looks at the error report that callers depend on. The cause is read only after an unknown language code and after the successful call that follows it. A text or rule function that left a stale cause behind, or set none on failure, would pass. The test should hold the calls it makes to the header's promise: success leaves no error, and failure names a cause. Calls that take no text should leave the cause alone, its text should stay readable later, and NULL input and malformed UTF-8 should give different causes.

The header makes a precise promise about nemo_last_error. Each function that takes text sets it, to NULL when the call did not fail and to a short cause when it did, and the other functions leave it as it is. A C caller has no other way to learn why a result is NULL, so this promise is as much part of the interface as the normalized text.

The present test barely touches it. In badInput, the cause is read after nemo_tn_fst("x", "eng"), where it has to begin with "unknown language code", and again after nemo_tn_fst("x", "en"), where it has to be NULL. The helper yields compares only the returned text, and isNull looks only at whether the pointer is NULL. The calls to nemo_add_rule with a bad argument have no result at all, and their cause goes unread.

The cheapest large gain is in the two helpers. If yields also requires nemo_last_error() to be NULL, every successful call that goes through it gets the second half of its contract checked without touching its line. If isNull also requires a cause that is not empty, the failing calls get the same. This is safe only if isNull is used for calls that really fail. The uses in badInput are of that kind, and a NULL result means failure for every text function according to the header.

The order of evaluation makes this sound. The argument of yields is the library call itself, so it has finished before the helper body starts, and nothing runs in between that could change the error. I still read the error before nemo_free_string, so that the helper depends on the call under test and not on the release. When an error is present after a success, its text goes to stderr, in the same indented form that yields already uses for a wrong result.

Stronger helpers alone are not enough, because the error is state that persists. Take the loop in badInput with the input "a\x80z". The six text calls all fail, so the error is already set when nemo_add_rule(input, "x") runs. Simply reading nemo_last_error() after that call would pass even if nemo_add_rule never wrote to it. A check on such a state proves something only when the opposite state holds before the call.

So I place a successful call before each rule call in that loop. The rule "keep" to "kept" is already set up just above, which makes nemo_normalize("keep") a natural choice: it has to give "kept" and leave no error. It also confirms that the bad call before it did not disturb the good rule. For "a\x80z", the present lines check that removal returns false and that the count is 1. With the new lines, the error goes from NULL to a cause three times, once for each rule call, and each change is checked.

The text functions need the same treatment in both directions, and here a table is worth its few lines. Four of them share the signature that takes one input and returns char*, while nemo_normalize_sentence_with_options and nemo_tn_fst take extra arguments. Two small adapters fix those arguments, to 0, 16, 0 and to "en". The alternative is to write out the sequence six times, which is longer and makes it easy to miss a function.

The loop over that table starts with an error standing. Each function is called with "x", which has to return a string and clear the error, and then with NULL, which has to return NULL and set it again. That leaves an error standing for the next function, so no separate reset is needed. I do not compare the text for "x" there, since the header does not state what each of the six functions gives for it. A failed check reports the function's name instead of the expression, because the expression would be the same for all six.

The rule functions have three successful outcomes that must clear an error: adding a rule, removing one that exists, and asking to remove one that does not. The last is the interesting case, because nemo_remove_rule returns false both for a missing rule and for a bad argument. The header says that a missing rule is not a failure, so nemo_last_error is what tells the two apart. Each of the three outcomes therefore follows a failed call with NULL input. Replacing the written form of an existing rule, as "GONNA" does after "Gonna", should also leave no error, and rules is the place to say so.

Then there are the functions that must not touch the error. After nemo_tn_fst("x", "EN") fails, I call nemo_version, nemo_clear_rules, nemo_rule_count and nemo_free_string(NULL), and the cause still has to begin with "unknown language code". At the other end, version can check that the error is NULL before any text call has been made. That holds only while version is the first test to run, so a comment there states the assumption.

The header also says that the text is static and stays valid until the process ends. I keep the pointer from the unknown language code, let two other failures and one success happen, and then read the old text again. If the library reused a buffer for its messages, the old pointer would now probably show a different text. The prefix comparison is needed in several places, so it becomes a small NULL-safe helper, which also removes the hand-counted length of 21 from the present line.

For wording I stay cautious. The header quotes whole messages only as examples, so apart from the prefix the test already relies on, I do not compare exact texts. What the header does promise is that the error says which kind of argument was wrong. Hence nemo_normalize(NULL) and nemo_normalize("a\x80z") must give causes that differ. Under the present lines, nemo_tn_fst("x", "EN") passes merely by returning NULL, whereas now it must also give the language cause, just as "eng" does.

The error is kept per thread, and a check of that would need a second thread. The test is a plain C program that includes only standard headers and the library's own, and a threading library might require a change to how it is linked. I leave that out of this work and keep everything on one thread.

The new tests run after badInput, which removes the rule "keep" before it returns. The first new test adds that rule and removes it again, and the second clears the store before it expects a count of 0, so neither depends on leftover rules. The existing checks keep their inputs and expectations, and the closing line keeps its form with a larger count. If one of the new checks ever fails, the library no longer does what its header says, and that is exactly what this program exists to show.

@@ -21,16 +21,36 @@
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
-/* True when `result` is `expected`; releases `result`. */
+/* True when `text` is not NULL and begins with `prefix`. */
+static bool startsWith(const char* text, const char* prefix) {
+    return text != NULL && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* True when the last call that takes text left no error. */
+static bool noError(void) {
+    const char* error = nemo_last_error();
+    if (error != NULL) fprintf(stderr, "  unexpected error \"%s\"\n", error);
+    return error == NULL;
+}
+
+/* True when the last call that takes text named a cause for its failure. */
+static bool hasCause(void) {
+    const char* error = nemo_last_error();
+    return error != NULL && error[0] != '\0';
+}
+
+/* True when `result` is `expected` and its call left no error; releases `result`. */
 static bool yields(char* result, const char* expected) {
     bool same = result != NULL && strcmp(result, expected) == 0;
+    bool clean = noError();
     if (!same) fprintf(stderr, "  got \"%s\", wanted \"%s\"\n", result ? result : "(NULL)", expected);
     nemo_free_string(result);
-    return same;
-}
-
+    return same && clean;
+}
+
+/* True when `result` is NULL and its call named a cause; releases `result`. */
 static bool isNull(char* result) {
-    bool none = result == NULL;
+    bool none = result == NULL && hasCause();
     nemo_free_string(result);
     return none;
 }
@@ -39,12 +59,15 @@
     const char* first = nemo_version();
     CHECK(strcmp(first, "0.3.0") == 0);
     CHECK(nemo_version() == first);
+    /* This test runs first: no call that takes text has been made yet. */
+    CHECK(noError());
 }
 
 static void rules(void) {
     nemo_clear_rules();
     nemo_add_rule("Gonna", "going to");
     nemo_add_rule("GONNA", "gon' na");
+    CHECK(noError());
     CHECK(nemo_rule_count() == 1);
     CHECK(yields(nemo_normalize("gonna"), "gon' na"));
     CHECK(nemo_remove_rule("gOnNa"));
@@ -104,19 +127,91 @@
         CHECK(isNull(nemo_tn_normalize(input)));
         CHECK(isNull(nemo_tn_normalize_sentence(input)));
         CHECK(isNull(nemo_tn_fst(input, "en")));
+        /* A success before each rule call, so that the call has to set the error itself. */
+        CHECK(yields(nemo_normalize("keep"), "kept"));
         nemo_add_rule(input, "x");
+        CHECK(hasCause());
+        CHECK(yields(nemo_normalize("keep"), "kept"));
         nemo_add_rule("x", input);
+        CHECK(hasCause());
+        CHECK(yields(nemo_normalize("keep"), "kept"));
         CHECK(!nemo_remove_rule(input));
+        CHECK(hasCause());
         CHECK(nemo_rule_count() == 1);
     }
     CHECK(isNull(nemo_tn_fst("x", NULL)));
     CHECK(isNull(nemo_tn_fst("x", "EN")));
+    CHECK(startsWith(nemo_last_error(), "unknown language code"));
     CHECK(isNull(nemo_tn_fst("x", "eng")));
-    CHECK(nemo_last_error() != NULL && strncmp(nemo_last_error(), "unknown language code", 21) == 0);
+    CHECK(startsWith(nemo_last_error(), "unknown language code"));
     CHECK(yields(nemo_tn_fst("x", "en"), "x"));
     CHECK(nemo_last_error() == NULL);
     CHECK(nemo_remove_rule("keep"));
     nemo_free_string(NULL);
+}
+
+/* A text function in the shape that one loop can drive. */
+typedef struct {
+    const char* name;
+    char* (*call)(const char* input);
+} TextFunction;
+
+static char* withOptions(const char* input) {
+    return nemo_normalize_sentence_with_options(input, 0, 16, 0);
+}
+
+static char* fstEnglish(const char* input) {
+    return nemo_tn_fst(input, "en");
+}
+
+/* Each call starts with the opposite outcome standing, so one that leaves the error as it
+ * found it fails here. */
+static void errorPerCall(void) {
+    const TextFunction functions[] = {
+        {"nemo_normalize", nemo_normalize},
+        {"nemo_normalize_sentence", nemo_normalize_sentence},
+        {"nemo_normalize_sentence_with_options", withOptions},
+        {"nemo_tn_normalize", nemo_tn_normalize},
+        {"nemo_tn_normalize_sentence", nemo_tn_normalize_sentence},
+        {"nemo_tn_fst", fstEnglish},
+    };
+    CHECK(isNull(nemo_normalize(NULL)));
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        char* result = functions[i].call("x");
+        check(result != NULL && noError(), functions[i].name, __LINE__);
+        nemo_free_string(result);
+        check(isNull(functions[i].call(NULL)), functions[i].name, __LINE__);
+    }
+
+    nemo_add_rule("keep", "kept");
+    CHECK(noError());
+    CHECK(isNull(nemo_normalize(NULL)));
+    CHECK(nemo_remove_rule("keep"));
+    CHECK(noError());
+    /* Finding no such rule is not a failure. */
+    CHECK(isNull(nemo_normalize(NULL)));
+    CHECK(!nemo_remove_rule("keep"));
+    CHECK(noError());
+}
+
+/* Functions that take no text leave the error alone, and a cause stays readable later. */
+static void errorBetweenCalls(void) {
+    CHECK(isNull(nemo_tn_fst("x", "EN")));
+    const char* held = nemo_last_error();
+    CHECK(nemo_version() != NULL);
+    nemo_clear_rules();
+    CHECK(nemo_rule_count() == 0);
+    nemo_free_string(NULL);
+    CHECK(startsWith(nemo_last_error(), "unknown language code"));
+
+    CHECK(isNull(nemo_normalize(NULL)));
+    const char* missing = nemo_last_error();
+    CHECK(isNull(nemo_normalize("a\x80z")));
+    const char* malformed = nemo_last_error();
+    CHECK(missing != NULL && malformed != NULL && strcmp(missing, malformed) != 0);
+
+    CHECK(yields(nemo_tn_fst("x", "en"), "x"));
+    CHECK(startsWith(held, "unknown language code"));
 }
 
 int main(void) {
@@ -126,6 +221,8 @@
     options();
     writtenToSpoken();
     badInput();
+    errorPerCall();
+    errorBetweenCalls();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
